The model of the RGB to AYUY2 conversions should check its own arithmetic. Its worked values, such as white giving a Y of 234 or 0xFFFF splitting into 248, 252 and 248, stand only in comments, and the rules for the key and for chroma from even pixels are tangled up with the plane accesses. A slip in the model would therefore look like a library fault. The build should fail when those worked values, or representative cases of the key and chroma rules, stop holding. Converted bytes, store order and cursor movement must stay as they are.

This code is the reference that the library's conversions are presumably compared with, so its own arithmetic has to be beyond doubt. At present the evidence for it is prose. The comment above `whole_bytes` says what 0x11223344 gives, the one above `spread_565` says what 0xFFFF gives, and the one inside `weighted` works white out to 234. No compiler reads any of them, so a changed shift or weight leaves the comments standing and wrong.

The second problem is the shape of `convert_block`. It reads eight pixels, decides whether they are all the key, splits each pixel into components, weighs them and stores the results. The key rule is a lambda inside it, and the chroma rule is a `continue` between two stores. Neither rule can be exercised without a `Walk` over real planes, although neither has anything to do with memory.

The cause is the same in both cases: pure functions of a few integers are written so that they can only run at run time. `whole_bytes`, `spread_565` and `weighted` depend on nothing but their arguments. The file already uses `std::clamp`, which arrived in C++17 and is `constexpr` from the start, and C++17 also allows a lambda in a constant expression. So these three functions can become `constexpr` with their bodies unchanged, and each example can become a `static_assert` beside the function that it describes.

I prefer this to a separate test program. The functions are local to this file, and a separate test would need them declared somewhere else. A run-time self-check would need a caller, and would report only when somebody runs it. A `static_assert` costs nothing at run time, needs no change elsewhere and points at the exact line that no longer holds.

For the block rules I separate deciding and computing from storing. A function `is_all_key` takes a block, the drawing and the key, and answers whether nothing is to be stored. A function `samples_of` takes a block and returns eight Y values with four U and four V values. `convert_block` is then left with reading the block, asking the first function, calling the second and storing the result. It keeps its signature, so the loop that calls it does not change.

`std::all_of` has to go from the key test, because it is `constexpr` only from C++20 and I do not want to raise the language version for this. A short loop that returns false at the first pixel unlike the masked key gives the same answer. The comparison stays `pixel` against `key & drawing.key_mask`, so the mask still applies to the key alone at this point.

The order of stores deserves care. Today pixel 0 stores its Y, then U, then V, pixel 1 stores only Y, and so on. Storing all of Y and then the chroma would look tidier, but it would give a different result if a caller ever let the planes share memory. The new loop therefore walks the pixels in the same interleaved order and only takes its values from the `Samples` that are already computed. All eight pixels are read before the first store today, and that stays true as well.

White shows the arithmetic for a single sample. With components 255, 255, 255 and fourth 0, the sum under `kY` is 879 * 255 + 1024 * 16 = 240529, and shifting right by 10 gives 234. Under the present lines that is a remark. Under the new lines `weighted({255, 255, 255, 0}, kY) == 234` must hold or the file does not compile. The result is the same in both cases, because the expression in `weighted` is not touched.

A block of alternating blue and black shows the chroma rule. For RGB32 the blue pixel 0x0000FF gives U as 449 * 255 + 1024 * 128 = 245567, which shifts down to 239, and V as -72 * 255 + 131072 = 112712, which shifts down to 110. Black gives 128 for both. With blue on the even pixels, U and V are 239 and 110 at every index, and with blue on the odd pixels U is 128. Both the present loop and `samples_of` give these values, but only the new form lets me state them without planes. A mistake that took chroma from the odd pixels would fail at once.

The examples should also tell apart formulas that are easily confused. The fourth byte is ORed with the offset, and white with a fourth byte of 0 cannot distinguish that from addition. A fourth byte of 16 can: 16 | 16 is 16, while a sum would be 32, so black with that byte must give a Y of 16. White with a fourth byte of 255 passes the top of the range and must come out as 255, which pins the clamp. For `spread_565`, 0x0821 sets the lowest bit of each field and must give 8, 4 and 8, which catches a wrong shift that 0xFFFF might let through in part.

The key cases follow the formats. A 16-bit drawing ignores the upper half of the key, so a block of 0x1234 matches 0xABCD1234. For RGB24 the whole key counts, so a block of 0x123456 matches the key 0x123456 but not 0xFF123456. This agrees with the public header, which says that the top byte of an RGB24 key is 0. A block in which only some pixels are the key must not match, since one different pixel is enough to store all eight.

The comments have to change with the code. Where an assertion now states an example, the comment keeps only the rule, so that the number does not stand in two places. The calculation behind 234 moves to its assertion, because the bare number would not explain itself. The remark that `convert` advances the cursors stays with `convert_block`, because it is still true and still easy to overlook.

These assertions check chosen examples and are no proof for all inputs, so the comparison against the library remains what covers the rest. They also say nothing about how far the cursors move or which bytes are read, and I leave that part alone. Existing tests that compare converted planes should give the same bytes as before. The one visible difference is that breaking one of the asserted examples now stops the build.

@@ -13,20 +13,28 @@
     int blue, green, red, fourth;
 };
 
-// Byte i is bits 8i to 8i+7: 0x11223344 gives blue 0x44, green 0x33, red 0x22 and fourth 0x11.
-Components whole_bytes(uint32_t pixel)
+// Byte i is bits 8i to 8i+7.
+constexpr Components whole_bytes(uint32_t pixel)
 {
     const auto byte = [=](int i) { return static_cast<int>(pixel >> 8 * i & 0xFF); };
     return {byte(0), byte(1), byte(2), byte(3)};
 }
 
-// Each field is moved to the top of a byte: 0xFFFF gives blue 248, green 252, red 248, and fourth
-// is always 0.
-Components spread_565(uint32_t pixel)
+static_assert(whole_bytes(0x11223344).blue == 0x44 && whole_bytes(0x11223344).green == 0x33);
+static_assert(whole_bytes(0x11223344).red == 0x22 && whole_bytes(0x11223344).fourth == 0x11);
+
+// Each field is moved to the top of a byte, and fourth is always 0.
+constexpr Components spread_565(uint32_t pixel)
 {
     return {static_cast<int>((pixel & 0x001F) << 3), static_cast<int>((pixel & 0x07E0) >> 3),
             static_cast<int>((pixel & 0xF800) >> 8), 0};
 }
+
+static_assert(spread_565(0xFFFF).blue == 248 && spread_565(0xFFFF).green == 252);
+static_assert(spread_565(0xFFFF).red == 248 && spread_565(0xFFFF).fourth == 0);
+// The lowest bit of each field.
+static_assert(spread_565(0x0821).blue == 8 && spread_565(0x0821).green == 4);
+static_assert(spread_565(0x0821).red == 8);
 
 // How a drawing's pixels are read, and what counts of them and of the key.
 struct Drawing {
@@ -50,13 +58,19 @@
 constexpr Weights kU{449, -297, -151, 128};
 constexpr Weights kV{-72, -376, 449, 128};
 
-uint8_t weighted(const Components& of, const Weights& by)
+constexpr uint8_t weighted(const Components& of, const Weights& by)
 {
-    // The fourth byte is ORed with the offset, not added. White RGB32 with fourth 0 under kY: 879
-    // * 255 + 1024 * 16 = 240529, and 240529 >> 10 = 234.
+    // The fourth byte is ORed with the offset, not added.
     const int sum = by.blue * of.blue + by.green * of.green + by.red * of.red + 1024 * (of.fourth | by.offset);
     return static_cast<uint8_t>(std::clamp(sum >> 10, 0, 255));
 }
+
+// White with fourth 0 under kY: 879 * 255 + 1024 * 16 = 240529, and 240529 >> 10 = 234.
+static_assert(weighted({255, 255, 255, 0}, kY) == 234);
+static_assert(weighted({255, 255, 255, 0}, kU) == 128 && weighted({255, 255, 255, 0}, kV) == 128);
+// 16 | 16 is 16 where a sum would be 32; what exceeds 255 is clamped.
+static_assert(weighted({0, 0, 0, 16}, kY) == 16);
+static_assert(weighted({255, 255, 255, 255}, kY) == 255);
 
 struct Walk {
     Pointer surface, y, u, v;
@@ -74,6 +88,53 @@
 
 using Block = std::array<uint32_t, 8>;
 
+// Two pixels in turn, for the examples below.
+constexpr Block alternating(uint32_t even, uint32_t odd)
+{
+    return {even, odd, even, odd, even, odd, even, odd};
+}
+
+// Whether all eight pixels equal the key masked by key_mask.
+constexpr bool is_all_key(const Block& block, const Drawing& drawing, uint32_t key)
+{
+    for (const uint32_t pixel : block) {
+        if (pixel != (key & drawing.key_mask)) return false;
+    }
+    return true;
+}
+
+// The upper half of the key does not count for 16-bit pixels; its top byte does for RGB24.
+static_assert(is_all_key(alternating(0x1234, 0x1234), kRgb565, 0xABCD1234));
+static_assert(is_all_key(alternating(0x123456, 0x123456), kRgb24, 0x123456));
+static_assert(!is_all_key(alternating(0x123456, 0x123456), kRgb24, 0xFF123456));
+static_assert(!is_all_key(alternating(0x123456, 0), kRgb24, 0x123456));
+
+// What a block gives: Y from every pixel, U and V only from the even pixels 0, 2, 4 and 6, at
+// index i / 2.
+struct Samples {
+    std::array<uint8_t, 8> y;
+    std::array<uint8_t, 4> u, v;
+};
+
+constexpr Samples samples_of(const Block& block, const Drawing& drawing)
+{
+    Samples samples{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        const Components pixel = drawing.components(block[i]);
+        samples.y[i] = weighted(pixel, kY);
+        if (i % 2 == 1) continue;
+        samples.u[i / 2] = weighted(pixel, kU);
+        samples.v[i / 2] = weighted(pixel, kV);
+    }
+    return samples;
+}
+
+// Blue and black in turn: the odd pixels leave no trace in the chroma.
+static_assert(samples_of(alternating(0x0000FF, 0), kRgb32).y[1] == 16);
+static_assert(samples_of(alternating(0x0000FF, 0), kRgb32).u[3] == 239);
+static_assert(samples_of(alternating(0x0000FF, 0), kRgb32).v[3] == 110);
+static_assert(samples_of(alternating(0, 0x0000FF), kRgb32).u[3] == 128);
+
 Block read_block(const Pointer& surface, const Drawing& drawing)
 {
     Block block;
@@ -84,20 +145,19 @@
     return block;
 }
 
-// When all eight pixels equal the key masked by key_mask, nothing is stored and the planes keep
-// what they held; convert, not this function, advances the cursors.
+// When the whole block is the key, nothing is stored and the planes keep what they held; convert,
+// not this function, advances the cursors.
 void convert_block(Walk& at, const Drawing& drawing, uint32_t key)
 {
     const Block block = read_block(at.surface, drawing);
-    const auto is_key = [=](uint32_t pixel) { return pixel == (key & drawing.key_mask); };
-    if (std::all_of(block.begin(), block.end(), is_key)) return;
+    if (is_all_key(block, drawing, key)) return;
+    const Samples samples = samples_of(block, drawing);
+    // Stored pixel by pixel: Y, and after an even pixel's Y its U and V.
     for (int i = 0; i < 8; ++i) {
-        const Components pixel = drawing.components(block[static_cast<size_t>(i)]);
-        at.y.store(i, weighted(pixel, kY));
-        // U and V come only from the even pixels 0, 2, 4 and 6, stored at index i / 2.
+        at.y.store(i, samples.y[static_cast<size_t>(i)]);
         if (i % 2 == 1) continue;
-        at.u.store(i / 2, weighted(pixel, kU));
-        at.v.store(i / 2, weighted(pixel, kV));
+        at.u.store(i / 2, samples.u[static_cast<size_t>(i / 2)]);
+        at.v.store(i / 2, samples.v[static_cast<size_t>(i / 2)]);
     }
 }
 
